Several tests in the PuzzleModel suite build their clues from single InsertClue calls. Each call takes six positional arguments, the insertion order has to be reversed mentally to get the reading order, and most of these setup calls ignore the result. The expectations already use a compact "number:colour" notation, head first. The setups of the clue editing, clue area, gridless resize, colour sum and colour query tests should use that same notation, and a setup that does not take should fail visibly. Clue positions should also be pinned for a column. Existing checks must stay.

The tests have a good notation for checking clues and a poor one for creating them. FromGrid and Reading both turn clues into words such as "2:1 1:0", so an expectation is short and can be compared by eye. The setup of the same line is a series of InsertClue calls, each with isRow, line, position, number, colour and done. In a call like m.InsertClue(true, 1, 1, 1, 0, false), three arguments in a row are 1 and each has a different meaning.

The position argument makes this worse, because it counts from the grid side. In the gridless resize test, a 3 is inserted at position 0 and then a 4 at position 0, and the line reads 3 4. The colour sum test does the opposite in row 1: it inserts colour 4 at position 0 and then colour 0 at position 1, so colour 0 comes first in reading order. A reader has to replay the insertions to know what the test starts from, and trailing comments try to compensate for that.

There is also a small weakness in the checks. These setup calls return a bool that nobody looks at. By the Fits rule in the model's header, 3 and 2 of one colour need 6 cells, so inserting both into a line of 5 should leave only the first. A setup with such a mistake would carry on with "3:0", and the failure would appear later in an unrelated expectation, or not at all.

I want the setup to use the words that Reading prints. A helper, AddClues, takes a model, a line and a string such as "3:0 4:0". It parses the words with a std::istringstream and inserts each clue at position 0. Every new clue is then the one next to the grid and the earlier ones move outward, so the finished line reads in the order in which the string is written.

After the loop, AddClues compares Reading of that line with the string it was given. This single comparison covers several mistakes. A refused clue is missing from the reading, so "3:0 2:0" in a line of 5 gives "3:0" and fails. A typing error such as "1:0 1;4" still parses, because the separator is read as any character, but the line reads back as "1:0 1:4", which differs from the input. A word that does not parse ends the loop early and leaves the line short.

I prefer this comparison to an EXPECT_TRUE around each InsertClue call. The per-call check would catch refusals but not a malformed word, which merely stops the loop. The comparison does impose a condition: the line must be empty beforehand, and the words must be separated by single spaces. Each converted setup starts from an empty line, so this costs nothing, and I state the condition in the comment above the helper.

A line number outside the model needs separate care, since the comparison dereferences the result of Line. That function returns a pointer and probably gives null for such a number, so AddClues asserts on it first. AddClues returns void, which is what ASSERT_NE requires. For a function that returns a model, a fatal assertion would not compile, and this is one more reason to keep the insertion apart from the construction.

For tests that need a whole puzzle, WithClues takes a width, a height and one string per row and per column, in the same spirit as WithPicture. An empty string leaves its line without clues, and lines beyond the given strings stay empty too. The colour sum test gains most: nine calls become two short lists, and row 1 is written as "1:0 1:4", which directly shows that black comes before red. The model is const there, since CheckColourSums is a const member.

I considered assigning to rowLines[i].clues directly, which would need no parsing. That would bypass InsertClue, however, and would accept lines that do not fit, so these tests could start from states that editing cannot reach. I also considered passing a std::vector<Clue>. It is type-safe, but it would leave one notation for input and another for output, and that mismatch is what I want to remove.

FromGrid and Reading each spell out the same concatenation of number, colon and colour. Now that a parser depends on that format, it should be written once, so both use a small Word function. Their output is unchanged: a clue with number 2 and colour 1 still gives "2:1", and the space is still put before every clue except the first. FromGrid still walks from position 0 outward.

The clue area test currently inserts four clues of 1 and then uses SetClue to turn the tail into a 2. It can start from "1:0 1:0 1:0 2:0" in row 0 and "5:0 4:0" in column 3 instead. I pass 15 by 15, the default side of the model, so the size stays as it is today. Trimming to 2 and 1 slots is still expected to leave "1:0 1:0" and "5:0". The SetClue call there is only setup, and SetAndDeleteClue checks that operation directly.

Two tests are better served by AddClues alone. The gridless resize test fills row 0, column 9 and row 7, and lists with that many empty strings would be hard to read. It also sets the error mark on row 0 between insertions, and I keep that order. The colour query test checks the same model before any clue exists, then with colour 0, then with colour 9, so it must keep adding clues step by step.

InsertCluePositionsAndFitting keeps its direct calls, because there the position and the returned bool are the subject of the test. Hiding them behind a helper that always inserts at 0 would remove what is being tested. For SetAndDeleteClue the line is only a starting point: "2:0 2:1" in reading order is the same line that FromGrid gives as "2:1 2:0", and the checks after it need no change.

One new test should pin the relation between the two orders, since every converted setup relies on it. Row 1 written as "1:2 1:0 2:1" must come back from the grid side as "2:1 1:0 1:2". Column 2 written as "1:0 2:0 1:7" must come back as "1:7 2:0 1:0". The column takes 1 + 1 + 2 + 1 = 5 of its 8 cells, so it fits. The test also checks that the neighbouring lines stay empty and that position 3 of the column gives a null pointer.

@@ -5,22 +5,26 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace quadrill;
 
 namespace {
+
+// One clue as a "number:colour" word, the notation of all the helpers below.
+std::string Word(const Clue &c) {
+  return std::to_string(c.number) + ":" + std::to_string(c.colour);
+}
 
 // Clues of a line from the grid side outward, as "number:colour" words.
 std::string FromGrid(const PuzzleModel &m, bool isRow, int line) {
   std::string s;
   // Position 0 is the clue next to the grid, so this walks against the reading order: a line that
   // Reading gives as "1:2 1:0 2:1" comes out here as "2:1 1:0 1:2".
-  for (int n = 0; n < m.GetClueCount(isRow, line); ++n) {
-    const Clue *c = m.GetClue(isRow, line, n);
-    s += (n ? " " : "") + std::to_string(c->number) + ":" + std::to_string(c->colour);
-  }
+  for (int n = 0; n < m.GetClueCount(isRow, line); ++n)
+    s += (n ? " " : "") + Word(*m.GetClue(isRow, line, n));
   return s;
 }
 
@@ -28,8 +32,34 @@
 std::string Reading(const ClueLine &l) {
   std::string s;
   for (size_t i = 0; i < l.clues.size(); ++i)
-    s += (i ? " " : "") + std::to_string(l.clues[i].number) + ":" + std::to_string(l.clues[i].colour);
+    s += (i ? " " : "") + Word(l.clues[i]);
   return s;
+}
+
+// Fills an empty line with clues given as Reading prints them: head first, one space between the
+// words. An empty string leaves the line without clues.
+void AddClues(PuzzleModel &m, bool isRow, int line, const std::string &words) {
+  ASSERT_NE(m.Line(isRow, line), nullptr) << (isRow ? "row " : "column ") << line;
+  std::istringstream in(words);
+  int number = 0, colour = 0;
+  char colon = 0;
+  // Each clue goes in next to the grid and moves the earlier ones outward, so the line ends up in
+  // the order of the words.
+  while (in >> number >> colon >> colour)
+    m.InsertClue(isRow, line, 0, number, static_cast<uint8_t>(colour), false);
+  // A refused clue and a mistyped word both show up as a difference here.
+  EXPECT_EQ(Reading(*m.Line(isRow, line)), words) << (isRow ? "row " : "column ") << line;
+}
+
+// Builds a model without a grid from one string of clues per row and per column, in the notation
+// of AddClues. Lines beyond the given strings stay empty.
+PuzzleModel WithClues(int width, int height, const std::vector<std::string> &rows,
+                      const std::vector<std::string> &cols) {
+  PuzzleModel m;
+  m.Resize(width, height);
+  for (size_t r = 0; r < rows.size(); ++r) AddClues(m, true, static_cast<int>(r), rows[r]);
+  for (size_t c = 0; c < cols.size(); ++c) AddClues(m, false, static_cast<int>(c), cols[c]);
+  return m;
 }
 
 // Builds a model from one string per row, '.' for white and a hex digit for a colour. The width
@@ -109,13 +139,25 @@
   EXPECT_TRUE(f.variants.empty());
 }
 
+TEST(PuzzleModel, CluePositionsRunAgainstTheReadingOrder) {
+  // Column 2 has 8 cells and needs 1 + 1 + 2 + 1 = 5: only the two clues of colour 0 need a gap.
+  const PuzzleModel m = WithClues(10, 8, {"", "1:2 1:0 2:1"}, {"3:4", "", "1:0 2:0 1:7"});
+  EXPECT_EQ(Reading(m.rowLines[1]), "1:2 1:0 2:1");
+  EXPECT_EQ(FromGrid(m, true, 1), "2:1 1:0 1:2");
+  EXPECT_EQ(Reading(m.colLines[2]), "1:0 2:0 1:7");
+  EXPECT_EQ(FromGrid(m, false, 2), "1:7 2:0 1:0");
+  EXPECT_EQ(FromGrid(m, false, 0), "3:4");
+  // Three clues have the positions 0 to 2.
+  EXPECT_EQ(m.GetClue(false, 2, 3), nullptr);
+  // The lines beside them get nothing.
+  EXPECT_EQ(m.GetClueCount(true, 0), 0);
+  EXPECT_EQ(m.GetClueCount(true, 2), 0);
+  EXPECT_EQ(m.GetClueCount(false, 1), 0);
+}
+
 TEST(PuzzleModel, SetAndDeleteClue) {
-  PuzzleModel m;
-  m.Resize(5, 5);
-  m.InsertClue(true, 0, 0, 2, 0, false);
-  // Inserted at 0 as well, so the first clue moves outward and the line reads from the grid as
-  // "2:1 2:0". The colours differ, so it takes 4 cells.
-  m.InsertClue(true, 0, 0, 2, 1, false);
+  // From the grid the line reads "2:1 2:0". The colours differ, so it takes 4 cells.
+  PuzzleModel m = WithClues(5, 5, {"2:0 2:1"}, {});
   m.GetGrid(true);
   EXPECT_FALSE(m.SetClue(true, 0, 0, 3, 0, false)) << "3 and 2 of one colour need 6 cells";
   EXPECT_EQ(FromGrid(m, true, 0), "2:1 2:0");
@@ -139,12 +181,8 @@
 }
 
 TEST(PuzzleModel, SetClueAreaSizesTrimsTailClues) {
-  PuzzleModel m;
-  for (int i = 0; i < 4; ++i) m.InsertClue(true, 0, i, 1, 0, false);  // reading order 1 1 1 1
-  m.SetClue(true, 0, 0, 2, 0, false);                                  // tail is 2
-  m.InsertClue(false, 3, 0, 4, 0, false);
-  // Position 1 is farther from the grid, so column 3 reads 5 4 and its head is the 5.
-  m.InsertClue(false, 3, 1, 5, 0, false);
+  // The tail of row 0 is the 2, and the head of column 3 is the 5.
+  PuzzleModel m = WithClues(15, 15, {"1:0 1:0 1:0 2:0"}, {"", "", "", "5:0 4:0"});
   m.GetGrid(true);
   // The row area comes first, then the column area. Row 0 reads 1 1 1 2 and keeps its two head
   // clues; the tail was made a 2 so that trimming at the wrong end would show up as "1 2".
@@ -165,13 +203,12 @@
 TEST(PuzzleModel, ResizeWithoutGridDropsTailsUntilLinesFit) {
   PuzzleModel m;
   m.Resize(10, 10);
-  m.InsertClue(true, 0, 0, 3, 0, false);
-  m.InsertClue(true, 0, 0, 4, 0, false);  // reading: 3 4 (tail 4); needs 8
+  AddClues(m, true, 0, "3:0 4:0");  // tail 4; needs 8
   m.rowLines[0].error = true;
   // This clue and the next lie in lines that the 5 by 5 size cuts off. Growing back to 8 by 8
   // later must not bring the clue of row 7 back.
-  m.InsertClue(false, 9, 0, 5, 0, false);
-  m.InsertClue(true, 7, 0, 2, 0, false);
+  AddClues(m, false, 9, "5:0");
+  AddClues(m, true, 7, "2:0");
   EXPECT_TRUE(m.Resize(5, 5));
   EXPECT_EQ(m.width, 5);
   EXPECT_EQ(m.rowLines.size(), 5u);
@@ -356,17 +393,10 @@
 }
 
 TEST(PuzzleModel, CheckColourSumsOrderAndContent) {
-  PuzzleModel m;
-  m.Resize(6, 6);
-  m.InsertClue(true, 0, 0, 2, 4, false);  // red: rows 2+1, columns 3 -> equal
-  m.InsertClue(true, 1, 0, 1, 4, false);
-  m.InsertClue(true, 1, 1, 1, 0, false);  // black first seen in row 1: rows 1, columns 2
-  m.InsertClue(true, 2, 0, 3, 7, false);  // green: rows 3, columns 1
-  m.InsertClue(false, 0, 0, 3, 4, false);
-  m.InsertClue(false, 1, 0, 2, 0, false);
-  m.InsertClue(false, 2, 0, 1, 7, false);
-  m.InsertClue(false, 3, 0, 4, 12, false);  // blue only in columns
-  m.InsertClue(false, 4, 0, 1, 13, false);  // purple only in columns
+  // Red (4): rows 2 + 1, columns 3 -> equal. Black (0), first seen in row 1: rows 1, columns 2.
+  // Green (7): rows 3, columns 1. Blue (12) and purple (13) stand only in columns.
+  const PuzzleModel m = WithClues(6, 6, {"2:4", "1:0 1:4", "3:7"},
+                                  {"3:4", "2:0", "1:7", "4:12", "1:13"});
   // The list starts with a stale entry, which must be gone from the result.
   std::vector<ColourSumError> out{{1, 1, 1}};
   m.CheckColourSums(out);
@@ -524,12 +554,12 @@
   // The count is one more than the number of different clue colours, so it is 1 without clues.
   // Colour 0 in both a row and a column below counts once and gives 2.
   EXPECT_EQ(m.ColourCount(), 1);
-  m.InsertClue(true, 0, 0, 1, 0, false);
-  m.InsertClue(false, 0, 0, 1, 0, false);
+  AddClues(m, true, 0, "1:0");
+  AddClues(m, false, 0, "1:0");
   EXPECT_FALSE(m.IsMultiColour());
   EXPECT_EQ(m.ColourCount(), 2);
   // The second colour stands in a column alone, so the queries must look at both sets of lines.
-  m.InsertClue(false, 4, 0, 1, 9, false);
+  AddClues(m, false, 4, "1:9");
   EXPECT_TRUE(m.IsMultiColour());
   EXPECT_TRUE(m.UsesColour(9));
   EXPECT_FALSE(m.UsesColour(3));
